The main window tests say that a failed load leaves nothing loaded, but they check this only for the missing audio file. The incompatible-format and missing-dummy-file cases check just the message, and they start with nothing loaded, so a stale recording would go unnoticed. Give each of these three failures its own test that starts from a loaded recording, checks the window afterwards and shows that a later load works. Also cover a failed choice and a first cancel through the Load button, and check the loaded recording fully in the existing dialog, sibling-list and capitals tests.

The title FailedLoadsShowTheirMessageAndLeaveNothingLoaded makes two promises, and the body keeps the second one for only one of its three failures. After "silent.kvd" is opened without an audio file, the test checks isLoaded(), the label, the panel text and the position bar. After "junk.kvd", and after "good.kvd" with AudioEnable off, it checks only the entry added to log.messages.

The order of the steps makes the gap worse. The recording "good" is loaded once, at the top, and the missing-audio failure drops it. When the junk file is opened, the window is already empty, and it is still empty when the dummy file is found missing. Adding an isLoaded() check after those two steps would prove little, because the result is false before the step begins.

As an example, take a window that shows the format message but keeps the previous recording. In the present test, isLoaded() is already false when "junk.kvd" is opened, messages.size() becomes 2, the message matches and the test passes. If "good" is loaded immediately before the junk file instead, that same faulty window still has the label "good" where "No File Loaded" is expected, and the test fails. That is the difference I want.

So each failure needs its own test, and each test needs a recording loaded first. A loop over the three cases inside one test would be shorter, but the cases need different files, one needs a changed setting, and their message checks differ. Separate tests also keep the message count simple: each expects exactly one message, instead of a running total of 1, 2 and 3 that depends on the steps before it.

The state checks then repeat, so I put them in the fixture as expectNothingLoaded and expectLoaded. The first holds the four checks the missing-audio case already makes. The second collects what the Load button test already checks for "session one": the LoadedFileBase, the label, its tool tip and the panel text, along with the enabled bar. No check is lost by moving them; the values are only built from the recording's name. A SCOPED_TRACE with that name makes a failure inside the shared function point to the recording concerned.

An ASSERT inside a helper returns from the helper alone, not from the test that calls it. Inside expectLoaded this protects the recording() pointer it uses itself. In the capitals test the caller goes on to read recording()->AudioPath, so the ASSERT_TRUE already there has to stay in the test body. The audio-off test needs its own ASSERT_TRUE for the same reason.

A failure should also leave the window usable, and nothing in the present test shows that: it never loads a recording successfully after a failure. The natural continuation for the missing-audio case is to write "silent.mp3" and open the same file again. It must then load, and the message count must stay at 1. For the format case I go back to "good.kvd". Both check that an earlier failure leaves nothing behind that blocks the next load.

The audio-off case gets a similar ending. At present only the absence of the dummy file is covered, so a window that refused every load with audio off would pass. Writing "dummy.mp3" to the path named in the message and repeating the load covers the other half. I check only isLoaded(), LoadedFileBase and the message count there, because the panel may word its text differently with audio off, and I have not confirmed that it does not. I also use a second recording, "muted", so the case does not depend on what happens when a loaded file is opened again.

The failures reach the window through openChosenFile, while the Load button is tested only with a good file and with a cancel. The declaration of openChosenFile says it does what the button does once a file is chosen, so the two should agree, but a test through the button confirms it. I have it choose "silent.kvd", cancel the next dialog and then choose "good.kvd". That gives three file requests, one message, an empty window after the first two clicks and "good" loaded after the third.

Cancelling is covered today only with a recording loaded, and there only by isLoaded() and the enabled picRecord. With "session one" still expected to be loaded, expectLoaded can check its name, tool tip and panel text as well. A cancel in a fresh window deserves its own test. I do not want to assume which text the label has before any load, so the test reads the label, the panel text and the bar's enabled state first and compares them afterwards. It also expects one request, no message and isLoaded() false.

The sibling-list test has a smaller version of the same weakness. After Down and Return it checks the label for "walk010", but it never checks which recording is loaded. A window that changed the label and kept "walk007" would pass. With expectLoaded, the LoadedFileBase must end in "walk010" too, and an empty message log confirms that the choice raised no complaint.

In the capitals test, the label "WALK001" gains the matching base path, tool tip and panel text. Because the expected base is built from the same capital name, lowering its case anywhere on the way would show. In the drop-down test, a click elsewhere closes the list, and I add that "walk001" is still the loaded recording at that point. These are the same expectations applied where a load, or the absence of one, is the outcome.

I considered checking the tool tip after a failure as well. Nothing in the present checks says what it should be in that state, so I leave it out rather than fix a value by guesswork. The same goes for the stored LoadPath after a failed choice.

The one assumption that needs a run to confirm is that the format and dummy-file failures drop a recording that was loaded before them. The present test's title says so, and the missing-audio case does exactly that, so it very probably holds for the other two. If it does not, the new tests show a real departure from what the title promises. The comment at the top also needs to mention what the window shows after a failed or cancelled load, since that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's loading path with real widgets and scripted dialogs: the Load
- * button's file dialog, failed loads and their messages, the right-click list of numbered sibling
- * recordings, and names in capitals. The fixture loads settings, gives the config defaults rooted
+ * button's file dialog, failed loads with their messages, what the window shows after a load that
+ * succeeds, fails or is cancelled, the right-click list of numbered sibling recordings, and names
+ * in capitals. The fixture loads settings, gives the config defaults rooted
  * in a temporary folder, and shows the window before each test. Tests queue answers in
  * log.fileAnswers, and log.fileRequests and log.messages record each dialog the window asked for.
  * Two plain tests at the end check findSiblings and toQtFilter directly.
@@ -51,6 +52,30 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     std::string label(const char* name) { return child<QLabel>(name)->text().toStdString(); }
+    // The recording of this name in the test's folder is loaded, and the window names it
+    // wherever it shows the file.
+    void expectLoaded(const std::string& name) {
+        SCOPED_TRACE("expected to be loaded: " + name);
+        ASSERT_TRUE(window->isLoaded());
+        EXPECT_EQ(window->recording()->LoadedFileBase, dir.file(name));
+        EXPECT_EQ(label("lblLoadedFile"), name);
+        EXPECT_EQ(child<QLabel>("lblLoadedFile")->toolTip().toStdString(), dir.file(name));
+        EXPECT_EQ(child<MeterPanelView>("picMeterPanel")->fileDisplayText(), dir.file(name));
+        EXPECT_TRUE(child<PositionBar>("picFilePosition")->isEnabled());
+    }
+    // What a failed load leaves behind: no recording, and no trace of an earlier one.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(window->isLoaded());
+        EXPECT_EQ(label("lblLoadedFile"), "No File Loaded");
+        EXPECT_EQ(child<MeterPanelView>("picMeterPanel")->fileDisplayText(), "No File Loaded");
+        EXPECT_FALSE(child<PositionBar>("picFilePosition")->isEnabled());
+    }
+    // Loads a recording named "good", so that a failure after it has something to drop.
+    void loadGood() {
+        recording("good");
+        window->openChosenFile(dir.file("good.kvd"));
+        expectLoaded("good");
+    }
 };
 
 TEST_F(MainWindowTest, LoadButtonOpensTheDialogAndLoadsTheChosenFile) {
@@ -67,15 +92,11 @@
               dir.path()); // LoadPath does not exist: the demo folder
     EXPECT_TRUE(log.messages.empty());
     ASSERT_TRUE(window->isLoaded());
-    EXPECT_EQ(window->recording()->LoadedFileBase, dir.file("session one"));
-    EXPECT_EQ(label("lblLoadedFile"), "session one");
-    EXPECT_EQ(child<QLabel>("lblLoadedFile")->toolTip().toStdString(), dir.file("session one"));
+    expectLoaded("session one");
     EXPECT_EQ(label("lblPlayTime"), "00:00");
     EXPECT_EQ(label("lblTotalTime"), "01:00"); // 59980 ms rounds to 60 s
-    EXPECT_EQ(child<MeterPanelView>("picMeterPanel")->fileDisplayText(), dir.file("session one"));
     auto* bar = child<PositionBar>("picFilePosition");
     EXPECT_EQ(bar->filledTo(), bar->scaleWidth());
-    EXPECT_TRUE(bar->isEnabled());
     // The folder of the loaded file is kept, with a trailing slash.
     EXPECT_EQ(settings.values.LoadPath, dir.path() + "/");
     EXPECT_TRUE(child<QWidget>("picRecord")->isEnabled());
@@ -85,15 +106,29 @@
     // Called directly; its request is the second in the log.
     window->cmdLoad_Click();
     EXPECT_EQ(log.fileRequests[1].initialDir, dir.path());
-    EXPECT_TRUE(window->isLoaded()); // cancelling changes nothing
+    expectLoaded("session one"); // cancelling changes nothing
     EXPECT_TRUE(child<QWidget>("picRecord")->isEnabled());
 }
 
-TEST_F(MainWindowTest, FailedLoadsShowTheirMessageAndLeaveNothingLoaded) {
-    recording("good");
-    window->openChosenFile(dir.file("good.kvd"));
-    ASSERT_TRUE(window->isLoaded());
-
+TEST_F(MainWindowTest, CancellingTheFirstDialogChangesNothing) {
+    auto* panel = child<MeterPanelView>("picMeterPanel");
+    auto* bar = child<PositionBar>("picFilePosition");
+    const std::string nameBefore = label("lblLoadedFile");
+    const std::string panelBefore = panel->fileDisplayText();
+    const bool barBefore = bar->isEnabled();
+
+    log.fileAnswers.push_back(std::nullopt);
+    child<QToolButton>("cmdLoad")->click();
+    EXPECT_EQ(log.fileRequests.size(), 1u);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_EQ(label("lblLoadedFile"), nameBefore);
+    EXPECT_EQ(panel->fileDisplayText(), panelBefore);
+    EXPECT_EQ(bar->isEnabled(), barBefore);
+}
+
+TEST_F(MainWindowTest, MissingAudioShowsItsMessageAndLeavesNothingLoaded) {
+    loadGood();
     // 100 records and no audio file.
     recording("silent", 100, nullptr);
     window->openChosenFile(dir.file("silent.kvd"));
@@ -102,30 +137,74 @@
     EXPECT_EQ(log.messages[0].icon, MessageIcon::Exclamation);
     // rfind with position 0 tests whether the text starts with the given sentence.
     EXPECT_EQ(log.messages[0].text.rfind("The audio file is missing.", 0), 0u);
-    EXPECT_FALSE(window->isLoaded());
-    EXPECT_EQ(label("lblLoadedFile"), "No File Loaded");
-    EXPECT_EQ(child<MeterPanelView>("picMeterPanel")->fileDisplayText(), "No File Loaded");
-    EXPECT_FALSE(child<PositionBar>("picFilePosition")->isEnabled());
-
+    expectNothingLoaded();
+
+    // Once the audio file is there, the same choice loads.
+    test::writeText(dir.file("silent.mp3"), "ID3");
+    window->openChosenFile(dir.file("silent.kvd"));
+    EXPECT_EQ(log.messages.size(), 1u);
+    expectLoaded("silent");
+}
+
+TEST_F(MainWindowTest, AnIncompatibleFileShowsItsMessageAndLeavesNothingLoaded) {
+    loadGood();
     // 400 bytes of 'j' are not a .kvd file, so the format message appears.
     test::writeText(dir.file("junk.kvd"), std::string(400, 'j'));
     test::writeText(dir.file("junk.mp3"), "ID3");
     window->openChosenFile(dir.file("junk.kvd"));
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[1],
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0],
               (UserMessage{"This file is corrupt or needs to be converted to version 2 format.",
                            "Incompatible file format", MessageIcon::Exclamation}));
-
+    expectNothingLoaded();
+
+    window->openChosenFile(dir.file("good.kvd"));
+    EXPECT_EQ(log.messages.size(), 1u);
+    expectLoaded("good");
+}
+
+TEST_F(MainWindowTest, WithAudioOffALoadNeedsTheDummyFile) {
+    loadGood();
+    recording("muted", 60);
     // With audio off, the load needs the dummy file named in the window context, which this folder
     // lacks.
     settings.values.AudioEnable = false;
-    window->openChosenFile(dir.file("good.kvd"));
-    ASSERT_EQ(log.messages.size(), 3u);
+    window->openChosenFile(dir.file("muted.kvd"));
+    ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(
-        log.messages[2].text,
+        log.messages[0].text,
         "The Dummy.mp3 file is missing. This should be located in the application directory.\n\n"
         "Looked for " +
             dir.file("dummy.mp3") + ".");
+    expectNothingLoaded();
+
+    // With the dummy file in place the same recording loads.
+    test::writeText(dir.file("dummy.mp3"), "ID3");
+    window->openChosenFile(dir.file("muted.kvd"));
+    EXPECT_EQ(log.messages.size(), 1u);
+    ASSERT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->recording()->LoadedFileBase, dir.file("muted"));
+}
+
+TEST_F(MainWindowTest, AFailedChoiceLeavesTheLoadButtonUsable) {
+    loadGood();
+    recording("silent", 100, nullptr);
+    auto* load = child<QToolButton>("cmdLoad");
+    log.fileAnswers.push_back(dir.file("silent.kvd"));
+    load->click();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].title, "File Not Found");
+    expectNothingLoaded();
+
+    // Cancelling does not bring the dropped recording back; choosing it again does.
+    log.fileAnswers.push_back(std::nullopt);
+    load->click();
+    expectNothingLoaded();
+    log.fileAnswers.push_back(dir.file("good.kvd"));
+    load->click();
+    EXPECT_EQ(log.fileRequests.size(), 3u);
+    EXPECT_EQ(log.messages.size(), 1u);
+    expectLoaded("good");
 }
 
 TEST_F(MainWindowTest, RightClickOnLoadListsTheNumberedSiblings) {
@@ -158,7 +237,9 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(child<QLabel>("lblLoadedFile")->isVisible());
-    EXPECT_EQ(label("lblLoadedFile"), "walk010");
+    // The recording itself changed, not only the name on show.
+    expectLoaded("walk010");
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(MainWindowTest, ARecordingNamedInCapitalsLoadsWithItsSiblings) {
@@ -173,7 +254,7 @@
     // exists.
     EXPECT_TRUE(log.messages.empty()) << log.messages[0].text;
     ASSERT_TRUE(window->isLoaded());
-    EXPECT_EQ(label("lblLoadedFile"), "WALK001");
+    expectLoaded("WALK001");
     // The audio path keeps the capital extension found on disk.
     EXPECT_EQ(window->recording()->AudioPath, dir.file("WALK001.MP3"));
 
@@ -202,6 +283,7 @@
     list->hidePopup();
     QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason); // a click elsewhere
     QApplication::sendEvent(list, &away);
+    expectLoaded("walk001"); // leaving the list keeps the loaded recording
     EXPECT_FALSE(list->isVisible());
 }
 
